The AudioSource tests say little about how a song finishes. They see that a source is no longer playing, but a stopped source looks the same, and nothing checks `Ended()`, which is what tells a finished song from a stopped one. Please cover the end of a song: the exact frame it falls on for early, immediate and delayed starts, what clears it, a pause just before it, looping turned off or on, the delayed copy finishing after the silent one, and the spectrum around it. Existing checks must stay as strict as they are.

The tests recognise the end of a song by two signs: `IsPlaying()` turns false and `TimeSamples()` reads 0. Both signs are ambiguous. `AudioSource` documents `IsPlaying()` as true until `Stop` or the end of a non-looping clip, and the position as 0 whenever the source is not playing. A source that somebody stopped therefore gives the same two answers as one that played out.

The member that separates the two cases is `Ended()`. Its contract is that it becomes true once a non-looping source has played to its clip's end, and stays so until the next `Play` or `Stop`. No test asks for it. If it always returned false, or turned true one frame early, everything here would still pass.

The test that turns looping off shows the gap well. It runs 31 more steps, then expects `IsPlaying()` to be false and `TimeSamples()` to be 0. An implementation that simply stopped the source at the end of the pass would satisfy both lines, although the song would then never count as ended. With `Ended()` expected false before those steps and true after them, such a mistake fails.

For the exact frame I do not want to rely on `loop.Step()`. It moves a floating-point clock and lets the null device work out how many frames to render, so a check can land a frame to either side of where I mean it. `Mixer::Render` accepts a null buffer and then only advances, so `SongPair` gets a small `Advance` that renders a given number of frames and calls `BeginFrame()`. Latching the schedule point matters, because a later `Play()` starts from that point and not from the current frame.

The precise cases use a clip of 1000 constant samples. Its constant value makes every frame audible, which a sine would not guarantee at its zero crossings. Its short length keeps the arithmetic easy to follow. Two helpers state the two situations: one frame to go means position 999, playing and not ended, while ended means position 0, not playing and `Ended()` true.

The parameter of the first test is the start, counted from the present frame: 900 frames in the past, now, or 300 frames ahead. With 300, the source must have one frame to go after 1299 rendered frames and must have ended after 1300. With -900, the same two states come after 99 and 100 frames. Rendering another whole second afterwards must leave the song ended, since time alone does not clear that state.

I considered using only `Play()` for this and leaving scheduled starts to the other tests. The end is computed from the start frame, though, so an error in how a past or future start is handled would also move the end. The three values cost almost nothing to run and cover both directions.

Three things should clear the state. `Stop()` does by contract, and `SetClip` does because setting a clip stops the source. In both cases I expect `Ended()` and `IsPlaying()` to be false together. Playing again is different: the source must be at frame 0 and playing, and it must take the full 1000 frames to end a second time. I let 200 extra frames pass before the restart, so that a start point left over from the first play would show up.

A pause freezes the sample clock, and the frame before the end is where a mistake would do the most harm. The test pauses with one frame to go, asks for another 1000 frames, and expects the source to be exactly where it was. After the pause is lifted, a single frame finishes the song.

Looping needs care in both directions. After 1500 frames a looping source is at frame 500 of its second pass and has not ended. Once looping is off, 499 frames bring it to one frame to go and one more ends it. Turning looping on again afterwards must not restart it, which the header promises. I check only the position and `IsPlaying()` there, because the documentation does not clearly say what `Ended()` should report after that call, and a test should not settle the question by accident.

The two copies of a song should also be compared at the end, and by their sound as well as their state. With a delay of 300 frames, the silent copy ends after 1000 frames while the player copy is at 700. The next buffer of 512 frames must then carry sound in its first 300 frames and exact zeros in the remaining 212. This pins both that the delayed copy is heard to its last sample and that nothing follows it.

The whole-song test can carry part of this as well. On every step, the render copy must be ended exactly when it is not playing, and the player copy must not have ended. The looping variant then turns looping off on both copies and lets the render copy finish its pass. Both variants share a closing check that the player copy ends its delay later. I count steps there and allow one step either way, because the end falls between two steps and the clock is a floating-point sum. The count is bounded, so a source that never ends fails the test and does not hang it.

The spectrum is documented as zeros when the source is not playing, but the test of all-zero readings covers only silence, waiting and stopped sources. A quarter-second song that has played out joins that list. After the loop I also assert that it really has ended, so the zeros cannot come from some other state.

A separate spectrum test follows one song through its end. One frame before the end, the 220 Hz tone must still peak at its bin, which is bin 5 for a bin width of about 43 Hz. One frame later everything is zero, and it is still zero right after a second `Play()`, because no sample precedes frame 0. At the same place in the second play the reading must equal the first one exactly, since the same samples go through the same analysis. All of this rests on documented behaviour of `AudioSource` and `Mixer`, so the audio code itself should need no change.

@@ -1,5 +1,6 @@
 // Tests of AudioSource on a real Mixer driven by the null device: the delayed copy stays exactly
-// its delay behind for a whole song (looping or not), start frames, and the spectrum (a real MP3
+// its delay behind for a whole song (looping or not), start frames, the end of a song (its exact
+// frame, what clears it, a pause just before it, looping), and the spectrum (a real MP3
 // tone, silence, before the start, volume and wrapping, an earlier clip frame). Songs are
 // synthesised, not committed.
 #include "platform/audio/AudioSource.h"
@@ -49,6 +50,13 @@
             s->SetLoop(looping);
         }
     }
+
+    // Renders exactly `frames` frames and starts the next game frame there. For checks that sit
+    // on one sample frame; not to be mixed with loop.Step(), which counts by the clock.
+    void Advance(int frames) {
+        mixer.Render(nullptr, frames);
+        mixer.BeginFrame();
+    }
 };
 
 std::shared_ptr<AudioClip> Song(double seconds) {
@@ -71,6 +79,8 @@
     pair.render->Play();
     pair.player->PlayDelayed(delay);
     EXPECT_TRUE(pair.player->IsPlaying());  // waiting counts as playing
+    EXPECT_FALSE(pair.render->Ended());
+    EXPECT_FALSE(pair.player->Ended());
     EXPECT_EQ(pair.player->TimeSamples(), 0);
 
     int compared = 0;
@@ -84,6 +94,8 @@
         const int64_t p = pair.player->TimeSamples();
         if (r < lastRender) ++wraps;
         lastRender = r;
+        ASSERT_EQ(pair.render->Ended(), !pair.render->IsPlaying()) << "frame " << i;
+        ASSERT_FALSE(pair.player->Ended()) << "frame " << i;
         if (!pair.render->IsPlaying()) break;  // the non-looping song has ended
         const int64_t behind = looping ? ((r - p) % length + length) % length : r - p;
         if (r >= delayFrames || wraps > 0) {
@@ -98,6 +110,11 @@
         EXPECT_GE(wraps, 2);
         EXPECT_TRUE(pair.render->IsPlaying());
         EXPECT_TRUE(pair.player->IsPlaying());
+        // With looping turned off, both copies finish the pass they are in.
+        pair.render->SetLoop(false);
+        pair.player->SetLoop(false);
+        for (int i = 0; i < frames && pair.render->IsPlaying(); ++i) pair.loop.Step();
+        EXPECT_TRUE(pair.player->IsPlaying());
     } else {
         // The last comparison was within a frame of the render copy's end.
         EXPECT_GE(lastCompared, length - 735);
@@ -105,6 +122,18 @@
         EXPECT_TRUE(pair.player->IsPlaying());  // still has its delay to go
         EXPECT_GT(compared, static_cast<int>((length - delayFrames) / 735) - 2);
     }
+
+    // The player copy ends its delay after the render copy; the end falls between two steps.
+    EXPECT_TRUE(pair.render->Ended());
+    EXPECT_FALSE(pair.player->Ended());
+    int steps = 0;
+    while (!pair.player->Ended() && steps < 120) {
+        pair.loop.Step();
+        ++steps;
+    }
+    EXPECT_NEAR(steps, delay * 60.0, 1.0);
+    EXPECT_FALSE(pair.player->IsPlaying());
+    EXPECT_TRUE(pair.render->Ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopOrNot, SyncTest, testing::Bool(),
@@ -138,9 +167,130 @@
     pair.player->SetLoop(false);
     EXPECT_EQ(pair.player->TimeSamples(), before);
     EXPECT_TRUE(pair.player->IsPlaying());
+    EXPECT_FALSE(pair.player->Ended());
     for (int i = 0; i < 31; ++i) pair.loop.Step();
     EXPECT_FALSE(pair.player->IsPlaying());
     EXPECT_EQ(pair.player->TimeSamples(), 0);
+    EXPECT_TRUE(pair.player->Ended());
+}
+
+// --- the end of a song ----------------------------------------------------------------
+
+// Short and constant, so every frame of it is heard. These tests render exact frame counts, so
+// their checks sit on the very frame of the end.
+constexpr int SHORT_FRAMES = 1000;
+
+std::shared_ptr<AudioClip> ShortSong() {
+    return AudioClip::FromSamples(std::vector<float>(SHORT_FRAMES, 0.5f), 1, RATE, "short");
+}
+
+void ExpectOneFrameToGo(const AudioSource& source) {
+    EXPECT_EQ(source.TimeSamples(), SHORT_FRAMES - 1);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.Ended());
+}
+
+void ExpectEnded(const AudioSource& source) {
+    EXPECT_EQ(source.TimeSamples(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(source.Ended());
+}
+
+class SongEnd : public testing::TestWithParam<int> {};
+
+// The parameter is where the song starts, in frames from now: already past, now or to come.
+TEST_P(SongEnd, ComesWithTheLastFrameAndStays) {
+    const int start = GetParam();
+    SongPair pair(ShortSong(), false);
+    pair.Advance(SHORT_FRAMES);
+    EXPECT_FALSE(pair.player->Ended());  // not played yet
+    pair.player->PlayScheduled(pair.mixer.DspFrame() + start);
+    pair.Advance(start + SHORT_FRAMES - 1);
+    ExpectOneFrameToGo(*pair.player);
+    pair.Advance(1);
+    ExpectEnded(*pair.player);
+    pair.Advance(RATE);
+    ExpectEnded(*pair.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, SongEnd, testing::Values(-900, 0, 300));
+
+TEST(SongEnd, StopOrANewClipClearsIt) {
+    for (const bool stop : {true, false}) {
+        SongPair pair(ShortSong(), false);
+        pair.player->Play();
+        pair.Advance(SHORT_FRAMES);
+        ExpectEnded(*pair.player);
+        if (stop) {
+            pair.player->Stop();
+        } else {
+            pair.player->SetClip(ShortSong());
+        }
+        EXPECT_FALSE(pair.player->Ended()) << "stop " << stop;
+        EXPECT_FALSE(pair.player->IsPlaying()) << "stop " << stop;
+    }
+}
+
+TEST(SongEnd, PlayingAgainRunsTheWholeSongOnceMore) {
+    SongPair pair(ShortSong(), false);
+    pair.player->Play();
+    pair.Advance(SHORT_FRAMES + 200);
+    ExpectEnded(*pair.player);
+    pair.player->Play();
+    EXPECT_EQ(pair.player->TimeSamples(), 0);
+    EXPECT_TRUE(pair.player->IsPlaying());
+    EXPECT_FALSE(pair.player->Ended());
+    pair.Advance(SHORT_FRAMES - 1);
+    ExpectOneFrameToGo(*pair.player);
+    pair.Advance(1);
+    ExpectEnded(*pair.player);
+}
+
+TEST(SongEnd, DoesNotComeDuringAPause) {
+    SongPair pair(ShortSong(), false);
+    pair.player->Play();
+    pair.Advance(SHORT_FRAMES - 1);
+    pair.mixer.SetPaused(true);
+    pair.Advance(SHORT_FRAMES);
+    ExpectOneFrameToGo(*pair.player);
+    pair.mixer.SetPaused(false);
+    pair.Advance(1);
+    ExpectEnded(*pair.player);
+}
+
+TEST(SongEnd, ComesOnlyOnceLoopingIsOffAndLoopingDoesNotUndoIt) {
+    SongPair pair(ShortSong(), true);
+    pair.player->Play();
+    pair.Advance(SHORT_FRAMES + 500);
+    EXPECT_EQ(pair.player->TimeSamples(), 500);
+    EXPECT_FALSE(pair.player->Ended());
+    pair.player->SetLoop(false);
+    pair.Advance(499);
+    ExpectOneFrameToGo(*pair.player);
+    pair.Advance(1);
+    ExpectEnded(*pair.player);
+    pair.player->SetLoop(true);
+    pair.Advance(10);
+    EXPECT_FALSE(pair.player->IsPlaying());
+    EXPECT_EQ(pair.player->TimeSamples(), 0);
+}
+
+TEST(SongEnd, TheDelayedCopyIsHeardToItsLastFrameAfterTheSilentOneEnded) {
+    constexpr int DELAY = 300;
+    SongPair pair(ShortSong(), false);
+    pair.render->Play();
+    pair.player->PlayDelayed(static_cast<double>(DELAY) / RATE);
+    pair.Advance(SHORT_FRAMES);
+    ExpectEnded(*pair.render);
+    EXPECT_EQ(pair.player->TimeSamples(), SHORT_FRAMES - DELAY);
+    EXPECT_FALSE(pair.player->Ended());
+    std::array<float, 2 * 512> buffer{};
+    pair.mixer.Render(buffer.data(), 512);
+    const auto heard = [](float v) { return v != 0.0f; };
+    const auto end = buffer.begin() + 2 * DELAY;
+    EXPECT_TRUE(std::all_of(buffer.begin(), end, heard));
+    EXPECT_TRUE(std::none_of(end, buffer.end(), heard));
+    ExpectEnded(*pair.player);
 }
 
 // --- spectrum -------------------------------------------------------------------------
@@ -173,7 +323,7 @@
     EXPECT_NEAR(Largest(s), 0.5f, 0.05f);                        // the fixture's tone is at half scale
 }
 
-TEST(Spectrum, SilenceBeforeTheStartAndWhenStoppedReadAllZeros) {
+TEST(Spectrum, SilenceBeforeTheStartWhenStoppedAndAfterTheEndReadAllZeros) {
     Mixer mixer(RATE, 2);
     FrameLoop loop(mixer);
     auto silence = mixer.CreateSource();
@@ -183,16 +333,37 @@
     auto waiting = mixer.CreateSource();
     waiting->SetClip(Song(5.0));
     waiting->PlayDelayed(2.0);
+    auto ended = mixer.CreateSource();
+    ended->SetClip(Song(0.25));
+    ended->Play();
     auto stopped = mixer.CreateSource();
     stopped->SetClip(Song(5.0));
     stopped->Play();
     loop.Step();
     stopped->Stop();
-    for (auto* source : {silence.get(), waiting.get(), stopped.get()}) {
+    for (auto* source : {silence.get(), waiting.get(), stopped.get(), ended.get()}) {
         const auto s = SpectrumAfter(*source, loop, 30);
         EXPECT_EQ(Largest(s), 0.0f);
         EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0.0f);
     }
+    EXPECT_TRUE(ended->Ended());
+}
+
+// Steps of 0 read the spectrum where the song is now.
+TEST(Spectrum, ReadsTheToneUpToTheEndAndTheSameOnASecondPlay) {
+    SongPair pair(Song(1.0), false);
+    pair.player->Play();
+    pair.Advance(RATE - 1);
+    const auto last = SpectrumAfter(*pair.player, pair.loop, 0);
+    EXPECT_EQ(Peak(last), std::lround(220.0 / (RATE / 1024.0)));  // bin 5
+    EXPECT_GT(Largest(last), 0.1f);
+    pair.Advance(1);
+    EXPECT_TRUE(pair.player->Ended());
+    EXPECT_EQ(Largest(SpectrumAfter(*pair.player, pair.loop, 0)), 0.0f);
+    pair.player->Play();  // nothing of the first play is left in the window
+    EXPECT_EQ(Largest(SpectrumAfter(*pair.player, pair.loop, 0)), 0.0f);
+    pair.Advance(RATE - 1);
+    EXPECT_EQ(SpectrumAfter(*pair.player, pair.loop, 0), last);
 }
 
 struct BinCase {
